The warp tests follow a single trip through the entrance, always thrown along +x, and they round-trip the 617-byte record only while the warp is entering. Extend them to cover a warp that catches again after a throw, throws at other exit angles, a ball placed at the destination, and records taken while idle and at the destination. A warp restored while the ball waits at the destination should finish the recorded eject delay. Also check that a refused restore leaves the warp unchanged. Every existing check must stay, and the program's behaviour must not change.

The warp has three states, idle, entering and at the destination, but the record test visits only one of them with a genuine record. It catches the ball, takes `record` straight away, and uses that vector for the round trip and as the base of every damaged variant. A fault in writing or accepting the idle or the at-destination state would therefore pass unnoticed. The at-destination state matters most, because it is where the eject delay is pending and the ball is still held.

The refusal table has a matching hole. It has a row for an entering warp without a ball and one for an idle warp with a ball, but none for a warp at the destination without a ball. The contract in `InteractiveObjWarp.h` says the ball is held while entering and at the destination, and that a state which disagrees with the recorded active flag is refused. The third disagreement deserves its own row, built from a record taken in that state.

The throw is also checked in one direction only. `MakeWarp` sets exit speed 0 and exit angle 0, so the ball leaves at 5 along +x. An implementation that ignored the exit angle would give exactly the same velocity. `SetExitAngle` is documented as degrees counter-clockwise from +x, so with the speed still left to the lower limit, 90 degrees should give (0, 5) and 180 degrees should give (-5, 0).

I keep the exit speed at 0 in those cases on purpose. The ejection velocity also depends on the entry speed and the eject type, and I do not want to guess how those combine for a larger exit speed. At the lower limit only the direction varies, so the expected values follow from the documented minimum of 5 and the angle convention. I compare with a tolerance of 0.001, because the sine and cosine of a converted float angle are not exactly 0 or 1.

I run the three angles through one warp instead of making a new warp per row. This also pins the claim that the warp has no cooling down: the step that throws the ball returns the warp to idle, so the next ball placed on the entrance must be caught on the following step. The rows are ordered 90, 180, 0, so the last one returns to the default direction and would expose an angle that sticks from an earlier throw.

The opposite end of the warp needs a check too. The object has two meshes but only one entrance, and the destination's `Exit` locator is a point where a ball really does appear. I place a ball at `GetDestinationExit()`, which is (151, 46) for this fixture, and step the warp. It must stay idle, hold no round, register no activity and leave the ball where it is. The entrance is at x = 60 with a capture radius of 2, so the distance leaves no doubt about the capture test.

The most valuable new case is a restore that has to carry on. An equal round trip shows that the bytes survive, but not that the restored warp can finish its job. The held round is not recorded; the base class finds the golf ball again by its held flag in `PostRestoreSnapshot`. So I record a warp with a delay of 100 at the moment the ball appears, apply the record to a second warp, call `PostRestoreSnapshot` on it, and step only the second warp from then on.

The second warp is made with a delay of 0 and has never caught anything, which makes the check meaningful. If the state, the held ball or the timer deadline were lost, it could not hold the ball for 96 ms and throw it at 112 ms. Each step is 16 ms, so six steps end at 96, below the delay, and the seventh ends at 112, past it. Those are the same two times the existing delay test uses for an uninterrupted warp.

I considered rewinding the same warp instead of using a second one. That would prove less, because the original object already has the right deadline and held round in memory, and a restore that did nothing could still look correct. Both warps are made before the catch, so the clock does not advance between the ball's appearance and the restore. The first warp takes no further steps, so it cannot throw the ball itself.

More cases need the same approach: put the ball on the entrance, step once, then step until entering ends. That sequence is already spelled out in two tests, and the delay test does not assert that the destination was reached. I move it into two fixture helpers, `CatchBall` and `RunToDestination`, which keep the existing assertions and the limit of ten steps. They stay separate because the record test needs to take a record between them.

A fatal assertion inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed catch would be followed by a string of misleading failures about position and velocity. The delay test also gets stricter, since it now stops if the ball was not caught or never reached the destination.

For the record test I take three vectors from one warp: `idle` before the catch, `entering` after it, and `atDestination` once the ball has reappeared. Each must be 617 bytes, carry the expected state word at 0, and have the expected active bit in the flags word at 472. For the idle record the bit is 0, and for the other two it is 1. I mask the flags word with `kFlag_Active`, because the mesh-moved bit shares that word and is not what these rows are about. Each record is then restored into the other warp, compared by state and written again.

Each refusal row now names the record it damages. Writing 0 at 472 in `entering` is refused as it is today, and the same write in `atDestination` becomes a new refused case. The rows that write 3 or 0 at offset 0 keep the entering record as their base, so they test what they tested before. The offset gets a name, `kFlagsAt`, since both tables use it, and the comment that speaks of two other rows has to be updated.

Finally, refusing a record is only half of what the restore helper promises; it also says that nothing is applied. The last good record restored is `atDestination`, so after each refused restore the warp must still write exactly those bytes. Today a refused restore that had already overwritten a field would pass `EXPECT_FALSE` unnoticed. All of this stays within the tests and relies on public members of the warp and its base, so no other code has to change.

@@ -2,8 +2,10 @@
 // "Exit" + name + "Flipped" with the name itself kept; a caught ball
 // reappears at the destination's "Exit" locator when the entrance's clip
 // has played and is thrown at the least speed along +x on the next step;
-// the destination keeps playing "Idle"; and the 617-byte record with what
-// a restore refuses.
+// the destination keeps playing "Idle"; the warp catches again at once,
+// throws along the exit angle and catches nothing at its destination; the
+// 617-byte record in each state with what a restore refuses; and a restored
+// warp finishes the eject delay.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // The offset of the "Exit" locator in the destination's meshes. With kEnd it puts the reappearing
 // ball at (150 + 1, 40 + 6) = (151, 46).
 constexpr float kDestX = 1.0f, kDestY = 6.0f;
+// The flags word in the warp's record: the state word, then 468 bytes into the object's block.
+constexpr size_t kFlagsAt = 4 + 468;
 
 class InteractiveObjWarpTest : public ObjKindsFixture {
  protected:
@@ -56,6 +60,18 @@
     Tick({p.Get()});
     return *p;
   }
+  // Puts the ball on the entrance and makes the step that catches it.
+  void CatchBall(InteractiveObjWarp& w) {
+    BallAt(w.GetEnterPoint());
+    Tick({&w});
+    ASSERT_EQ(w.GetWarpState(), State::kState_Entering);
+    ASSERT_TRUE(BallHeld());
+  }
+  // Steps an entering warp up to and including the step that moves the ball to the destination.
+  void RunToDestination(InteractiveObjWarp& w) {
+    for (int i = 0; i < 10 && w.GetWarpState() == State::kState_Entering; ++i) Tick({&w});
+    ASSERT_EQ(w.GetWarpState(), State::kState_AtDestination);
+  }
 };
 
 TEST_F(InteractiveObjWarpTest, AFlippedPlacementNamesBothMeshes) {
@@ -83,14 +99,10 @@
 
 TEST_F(InteractiveObjWarpTest, TheBallReappearsAtTheDestinationAndLeavesAtTheLeastSpeed) {
   InteractiveObjWarp& w = MakeWarp("Portal", 0);
-  BallAt(w.GetEnterPoint());
-  Tick({&w});
-  ASSERT_EQ(w.GetWarpState(), State::kState_Entering);
-  ASSERT_TRUE(BallHeld());
+  ASSERT_NO_FATAL_FAILURE(CatchBall(w));
   // The step that ends the entering state also moves the ball, so the checks that follow see it at
   // the destination and still held. The throw comes only with the next step, even at delay 0.
-  for (int i = 0; i < 10 && w.GetWarpState() == State::kState_Entering; ++i) Tick({&w});
-  ASSERT_EQ(w.GetWarpState(), State::kState_AtDestination);
+  ASSERT_NO_FATAL_FAILURE(RunToDestination(w));
   const XVector3 d = {kEnd.x + kDestX, kEnd.y + kDestY, 0.0f};
   EXPECT_FLOAT_EQ(m_pBall->GetPosition().x, d.x);
   EXPECT_FLOAT_EQ(m_pBall->GetPosition().y, d.y);
@@ -117,9 +129,8 @@
 
 TEST_F(InteractiveObjWarpTest, TheEjectDelayKeepsTheBallAtTheDestination) {
   InteractiveObjWarp& w = MakeWarp("Portal", 100);
-  BallAt(w.GetEnterPoint());
-  Tick({&w});
-  for (int i = 0; i < 10 && w.GetWarpState() == State::kState_Entering; ++i) Tick({&w});
+  ASSERT_NO_FATAL_FAILURE(CatchBall(w));
+  ASSERT_NO_FATAL_FAILURE(RunToDestination(w));
   const uint32_t appeared = m_uNow;
   // At 16 ms a step the ball is still held 96 ms after it appeared, and the next step, at 112, is
   // the first one past the delay of 100 and throws it.
@@ -131,33 +142,112 @@
   EXPECT_FALSE(BallHeld());
 }
 
+TEST_F(InteractiveObjWarpTest, TheWarpCatchesAgainAndThrowsAlongTheExitAngle) {
+  struct Case {
+    float degrees;
+    float x;
+    float y;
+  };
+  // Counter-clockwise from +x, each at the least speed. One warp makes all the throws, so each row
+  // after the first is also a catch directly after a throw.
+  const Case cases[] = {{90.0f, 0.0f, 5.0f}, {180.0f, -5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}};
+  InteractiveObjWarp& w = MakeWarp("Portal", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    w.SetExitAngle(c.degrees);
+    ASSERT_NO_FATAL_FAILURE(CatchBall(w));
+    ASSERT_NO_FATAL_FAILURE(RunToDestination(w));
+    Tick({&w});
+    EXPECT_EQ(w.GetWarpState(), State::kState_Idle);
+    EXPECT_FALSE(BallHeld());
+    EXPECT_NEAR(m_pBall->GetVelocity().x, c.x, 0.001f);
+    EXPECT_NEAR(m_pBall->GetVelocity().y, c.y, 0.001f);
+  }
+}
+
+TEST_F(InteractiveObjWarpTest, TheDestinationCatchesNothing) {
+  InteractiveObjWarp& w = MakeWarp("Portal", 0);
+  const XVector3 d = w.GetDestinationExit();
+  BallAt(d);
+  for (int i = 0; i < 3; ++i) Tick({&w});
+  EXPECT_EQ(w.GetWarpState(), State::kState_Idle);
+  EXPECT_EQ(w.GetHeldRound(), nullptr);
+  EXPECT_FALSE(BallHeld());
+  EXPECT_FALSE(w.HasActivityHandle());
+  EXPECT_FLOAT_EQ(m_pBall->GetPosition().x, d.x);
+  EXPECT_FLOAT_EQ(m_pBall->GetPosition().y, d.y);
+}
+
+TEST_F(InteractiveObjWarpTest, ARestoredWarpFinishesTheEjectDelay) {
+  InteractiveObjWarp& w = MakeWarp("Portal", 100);
+  // This warp has another delay and has caught nothing: what it does below comes from the record.
+  InteractiveObjWarp& other = MakeWarp("Portal", 0);
+  ASSERT_NO_FATAL_FAILURE(CatchBall(w));
+  ASSERT_NO_FATAL_FAILURE(RunToDestination(w));
+  const uint32_t appeared = m_uNow;
+  ASSERT_TRUE(Restore(other, Record(w)));
+  // The held round is not in the record; it is found again by the ball's held flag.
+  other.PostRestoreSnapshot();
+  EXPECT_EQ(other.GetHeldRound(), m_pBall.Get());
+  while (m_uNow < appeared + 96) {
+    Tick({&other});
+    EXPECT_TRUE(BallHeld()) << m_uNow - appeared;
+  }
+  Tick({&other});
+  EXPECT_EQ(other.GetWarpState(), State::kState_Idle);
+  EXPECT_FALSE(BallHeld());
+  EXPECT_FLOAT_EQ(m_pBall->GetVelocity().x, 5.0f);
+  EXPECT_FLOAT_EQ(m_pBall->GetPosition().x, kEnd.x + kDestX);
+}
+
 TEST_F(InteractiveObjWarpTest, TheRecordAndWhatARestoreRefuses) {
   InteractiveObjWarp& w = MakeWarp("Portal", 0);
-  BallAt(w.GetEnterPoint());
-  Tick({&w});
-  const std::vector<uint8_t> record = Record(w);
-  // The state word is all the warp adds, 4 bytes before the object's block of 613.
-  ASSERT_EQ(record.size(), 617u);
-  EXPECT_EQ(WordAt(record, 0), (uint32_t)State::kState_Entering);
+  const std::vector<uint8_t> idle = Record(w);
+  ASSERT_NO_FATAL_FAILURE(CatchBall(w));
+  const std::vector<uint8_t> entering = Record(w);
+  ASSERT_NO_FATAL_FAILURE(RunToDestination(w));
+  const std::vector<uint8_t> atDestination = Record(w);
   InteractiveObjWarp& other = MakeWarp("Portal", 0);
-  ASSERT_TRUE(Restore(other, record));
-  EXPECT_EQ(Record(other), record);
+  struct Good {
+    const char* what;
+    const std::vector<uint8_t>* pRecord;
+    uint32_t state;
+    uint32_t active;
+  };
+  const Good goods[] = {{"idle", &idle, State::kState_Idle, 0},
+                        {"entering", &entering, State::kState_Entering, 1},
+                        {"at the destination", &atDestination, State::kState_AtDestination, 1}};
+  for (const Good& g : goods) {
+    SCOPED_TRACE(g.what);
+    // The state word is all the warp adds, 4 bytes before the object's block of 613.
+    ASSERT_EQ(g.pRecord->size(), 617u);
+    EXPECT_EQ(WordAt(*g.pRecord, 0), g.state);
+    EXPECT_EQ(WordAt(*g.pRecord, kFlagsAt) & InteractiveObj::kFlag_Active, g.active);
+    ASSERT_TRUE(Restore(other, *g.pRecord));
+    EXPECT_EQ(other.GetWarpState(), g.state);
+    EXPECT_EQ(Record(other), *g.pRecord);
+  }
   struct Case {
     const char* what;
+    const std::vector<uint8_t>* pFrom;
     size_t at;
     uint32_t word;
   };
-  // State 3 is the first value past the destination. The other two rows set the state against the
-  // active flag, in the word at 4 + 468 = 472: entering without a ball, then idle with one.
+  // State 3 is the first value past the destination. The other rows set the state against the
+  // active flag, in the word at 472: entering and at the destination without a ball, then idle
+  // with one.
   const Case cases[] = {
-      {"a state past the destination", 0, 3},
-      {"an entering warp that holds no ball", 4 + 468, 0},
-      {"an idle warp that holds the ball", 0, 0},
+      {"a state past the destination", &entering, 0, 3},
+      {"an entering warp that holds no ball", &entering, kFlagsAt, 0},
+      {"a warp at the destination that holds no ball", &atDestination, kFlagsAt, 0},
+      {"an idle warp that holds the ball", &entering, 0, 0},
   };
   for (const Case& k : cases) {
-    std::vector<uint8_t> bad = record;
+    std::vector<uint8_t> bad = *k.pFrom;
     std::memcpy(bad.data() + k.at, &k.word, 4);
     EXPECT_FALSE(Restore(other, bad)) << k.what;
+    // The warp is still as the last good record left it.
+    EXPECT_EQ(Record(other), atDestination) << k.what;
   }
 }
 
